The photo page journey test accepts screens that do not show the photo it names. The page's plain ground has a blue of 211, so an empty page passes the blue checks for the second photo, both after Page Down and after Alt+R. The zoom check only counts missing ground, the turned photo may be turned the wrong way, and the "grid is back" check looks at a single cell. These steps should hold only when the expected photo is shown, fitted or turned to the right where the test says so. Otherwise a blank or wrong page goes unnoticed.

The journey judges the photo page by pixels. Three kinds of evidence are in use: how much of an area is the plain ground (IsGridGround), whether an area holds many colours, and the mean blue of an area, which tells the test's photos apart. Each is sound for the question it answers, but several steps use one of them where only a combination would settle the matter.

The clearest case is the second photo. Its blue is 220, and the step after Page Down waits for a mean blue above 180 in the middle of the page. The ground that the grid and the photo pages share is RGB (211,211,211), so its blue also lies above 180. A page that has not painted the photo yet, or never does, ends the wait at once and satisfies EXPECT_GT(MeanBlue(screen, middle), 180).

The step after Alt+R has the same hole, and there it is worse. Take a page that is empty after the turn. The rectangle beside is 10 by 100 pixels, all 1000 of them are ground, and that is exactly what the upright check asks for. The mean blue in the middle is 211, above the limit of 150. The preview belongs to another pane and can be perfectly fine. The journey would report that the page shows the turned photo when it shows nothing.

With the new conditions the same empty screen fails. The middle holds one colour, so pictureShown is false, the wait goes on until its time is up, and the expectation that follows names the empty page. A page that does show the photo has the picture's gradients in the middle and a mean blue near 220, so it passes as before.

I put the two halves together in one lambda, pageShows, which takes a shot and the index of a photo. It asks for a picture in the middle and for a mean blue less than 40 away from that photo's own. The blues are 40, 220 and 120, so the closest two are 80 apart and no mean can be within 40 of both. For the first photo that is the existing limit of 80, and for the second the existing limit of 180.

Raising the blue limit alone would not help. The ground's 211 is only 9 below 220, and a limit between the two would depend on how closely JPEG coding and scaling keep the blue. Counting colours separates ground from picture by a wide margin, and the test already relies on it for the opened page. So the colour count decides whether there is a picture, and the blue decides which one it is.

The middle rectangle was written out twice for the first photo and then named only for the second. I define it once, right after page, so that every step looks at the same 100 by 100 pixels. Before the double click I also assert that the grid shows no picture there. With the page area starting at y 42 and 600 high, the middle starts at y 292, while three cells fill only part of the first row, whose pictures end at y 125. A picture in the middle therefore really means a photo page.

The zoom step asks only that less than a quarter of the fitted ground is left. A page painted white would satisfy that. I add pageShows for the first photo to the wait and an expectation of its own after it, and I leave the ground expectation as it stands. The blue is uniform over a photo, so the check does not depend on which part of the picture the zoomed page shows.

After the zoom, the test presses the keypad's multiply key to get back to fitted, but the wait for the next photo does not look at that. A second photo still zoomed in would have the right blue as well. All photos probably share one size, so a fitted second photo should leave about the ground that the first one left. I ask for more than half of fittedGround, which is clearly apart from the quarter that the zoomed page must stay below and does not demand an exact pixel count.

The turn itself can be checked more closely too. Ground beside the picture shows that it is upright, but a turn to the left gives the same shape. WritePhoto makes red rise to the right and green rise downwards. After a quarter turn to the right, the red rises downwards and the green rises to the left. ShowsTurnedRight compares the red of the lower and upper halves of the middle, and the green of its left and right halves. A turn to the left reverses both comparisons, so the function returns false, and on plain ground the halves are equal, so it returns false there too.

For those sums I go through CountPixels with a callback that adds up the channels, since it already clips the area to the image and no existing helper gives red or green. Comparing the page with the expected file would be stricter, but it would need the page's exact scale and its scaling filter, which the test has no reason to know. I apply the direction check to the second photo only, whose file has just been compared with jpegtran's turn. For the third photo I keep to the upright shape and its blue.

The gridBack lambda checks a single cell for more than 50 colours. That cell's rectangle lies inside the area that a photo page uses, so whether an open page can satisfy it depends on how large the fitted picture is. If it did, the following click and Alt+R would reach the page, and the case of a photo turned from the grid would never be exercised. Requiring that the middle shows no picture separates the two views whatever the scale.

For the third photo I use its blue on both visits to its page, so that a page of another photo cannot stand in for it. I also check that the third cell of the grid has that blue in the first place, between 80 and 160. After the turn I take one more shot to confirm that the grid is still in front before the page's tab is clicked, which ties the turn to the grid.

No wait gets a shorter limit and no check gets weaker; the limit of 150 after the turn rises to 180, which is safe because a lossless turn does not alter the blue. Using std::abs calls for cstdlib, which I include directly. What the journey has to pin down is that an empty page, a photo with another blue, a second photo still zoomed in and a second photo turned to the left each fail at the step where they appear, with a message that says which it was.

@@ -6,6 +6,8 @@
 // thumbnail.  A page left open while the grid turns its photo shows it
 // turned once its tab is chosen again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -28,6 +30,37 @@
 using kivora::test::ShowsManyColours;
 using std::chrono::milliseconds;
 
+// The red and the green of the pixels of an area, each summed up.
+struct RedGreen {
+  long red = 0;
+  long green = 0;
+};
+
+RedGreen SumRedGreen(const wxImage &image, const wxRect &area)
+{
+  RedGreen sum;
+  CountPixels(image, area, [&](unsigned char r, unsigned char g, unsigned char) {
+    sum.red += r;
+    sum.green += g;
+    return true;
+  });
+  return sum;
+}
+
+// Whether `area` of `image` lies in a photo of WritePhoto() turned a quarter
+// to the right: its red rose to the right and its green downwards, so after
+// the turn the red rises downwards and the green to the left.  A turn to the
+// left has both the other way round, and a plain ground has neither.
+bool ShowsTurnedRight(const wxImage &image, const wxRect &area)
+{
+  const int halfWidth = area.width / 2, halfHeight = area.height / 2;
+  const RedGreen upper = SumRedGreen(image, wxRect(area.x, area.y, area.width, halfHeight));
+  const RedGreen lower = SumRedGreen(image, wxRect(area.x, area.y + halfHeight, area.width, halfHeight));
+  const RedGreen left = SumRedGreen(image, wxRect(area.x, area.y, halfWidth, area.height));
+  const RedGreen right = SumRedGreen(image, wxRect(area.x + halfWidth, area.y, halfWidth, area.height));
+  return lower.red > upper.red && left.green > right.green;
+}
+
 TEST(PhotoPageJourney, OpenedZoomedPagedRotatedAndClosedWithEsc)
 {
   ASSERT_TRUE(kivora::test::UnderWindowManager());
@@ -37,6 +70,8 @@
   const wxString photos = journey.Scratch().File("photos");
   ASSERT_TRUE(wxFileName::Mkdir(photos));
   // Larger than the page, so that the page shrinks them to fit.
+  // Their blues lie at least 80 apart, so that a mean blue less than 40 from
+  // one of them tells which photo the screen shows.
   const unsigned char blues[] = {40, 220, 120};
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(kivora::test::WritePhoto(photos + wxString::Format("/p%d.jpg", i + 1), wxSize(1600, 1200), blues[i]));
@@ -58,19 +93,29 @@
   ASSERT_TRUE(cellsDrawn(screen)) << "the grid did not show the three thumbnails";
   EXPECT_LT(MeanBlue(screen, OnScreen(frame, MainLayout::CellPicture(0))), 80);
   EXPECT_GT(MeanBlue(screen, OnScreen(frame, MainLayout::CellPicture(1))), 180);
+  const int thirdBlue = MeanBlue(screen, OnScreen(frame, MainLayout::CellPicture(2)));
+  EXPECT_GT(thirdBlue, 80);
+  EXPECT_LT(thirdBlue, 160);
 
   // The page of the first photo: the picture fitted into the page area,
   // with ground left around it.
   const wxRect page = OnScreen(frame, MainLayout::PageArea());
+  const wxRect middle(page.x + page.width / 2 - 50, page.y + page.height / 2 - 50, 100, 100);
+  const auto pictureShown = [&](const wxImage &shot) { return ShowsManyColours(shot, middle, 50); };
+  // Whether the page shows photo `index` (from 0).  The blue alone does not
+  // tell: the plain ground's (211) is as good as the second photo's.
+  const auto pageShows = [&](const wxImage &shot, int index) {
+    return pictureShown(shot) && std::abs(MeanBlue(shot, middle) - blues[index]) < 40;
+  };
+  // The grid's three cells lie above the middle of the page area, so a
+  // picture there is a photo page's.
+  ASSERT_FALSE(pictureShown(screen)) << "the grid shows a picture in the middle of the page area";
   journey.DoubleClick(frame.At(MainLayout::Cell(0).x, MainLayout::Cell(0).y));
-  const auto pictureShown = [&](const wxImage &shot) {
-    return ShowsManyColours(shot, wxRect(page.x + page.width / 2 - 50, page.y + page.height / 2 - 50, 100, 100), 50);
-  };
-  screen = journey.ShotWhen("page-fitted", pictureShown);
+  screen = journey.ShotWhen("page-fitted", [&](const wxImage &shot) { return pageShows(shot, 0); });
   ASSERT_TRUE(pictureShown(screen)) << "the photo page does not show the photo";
   const int fittedGround = CountPixels(screen, page, IsGridGround);
   EXPECT_GT(fittedGround, page.width * page.height / 10) << "the fitted photo leaves no ground around it";
-  EXPECT_LT(MeanBlue(screen, wxRect(page.x + page.width / 2 - 50, page.y + page.height / 2 - 50, 100, 100)), 80);
+  EXPECT_LT(MeanBlue(screen, middle), 80);
 
   // The keys go to the page once it has the focus (a click on it).
   journey.Click(wxPoint(page.x + page.width / 2, page.y + page.height / 2));
@@ -79,16 +124,21 @@
   journey.Key(WXK_NUMPAD_ADD);
   journey.Key(WXK_NUMPAD_ADD);
   screen = journey.ShotWhen("zoomed", [&](const wxImage &shot) {
-    return CountPixels(shot, page, IsGridGround) < fittedGround / 4;
+    return CountPixels(shot, page, IsGridGround) < fittedGround / 4 && pageShows(shot, 0);
   });
   EXPECT_LT(CountPixels(screen, page, IsGridGround), fittedGround / 4) << "zooming in did not fill the page";
-
-  // Back to fitted, then the next photo (the blue one).
+  EXPECT_TRUE(pageShows(screen, 0)) << "the page lost the first photo when it zoomed in";
+
+  // Back to fitted, then the next photo (the blue one).  The photos are of
+  // one size, so it leaves the ground that the first one left.
   journey.Key(WXK_NUMPAD_MULTIPLY);
   journey.Key(WXK_PAGEDOWN);
-  const wxRect middle(page.x + page.width / 2 - 50, page.y + page.height / 2 - 50, 100, 100);
-  screen = journey.ShotWhen("next-photo", [&](const wxImage &shot) { return MeanBlue(shot, middle) > 180; });
+  screen = journey.ShotWhen("next-photo", [&](const wxImage &shot) {
+    return pageShows(shot, 1) && CountPixels(shot, page, IsGridGround) > fittedGround / 2;
+  });
+  EXPECT_TRUE(pictureShown(screen)) << "Page Down left the page empty";
   EXPECT_GT(MeanBlue(screen, middle), 180) << "Page Down did not show the second photo";
+  EXPECT_GT(CountPixels(screen, page, IsGridGround), fittedGround / 2) << "the second photo is not fitted";
   // Beside the middle, right of where an upright photo of this size ends
   // and left of where the landscape one does.
   const wxRect beside(middle.x + 50 + 200 + 20, middle.y, 10, 100);
@@ -105,19 +155,24 @@
   // at idle time while the grid is hidden behind the page.
   const wxRect previewMiddle = OnScreen(frame, wxRect(85, 465, 30, 30));
   screen = journey.ShotWhen("rotated", [&](const wxImage &shot) {
-    return CountPixels(shot, beside, IsGridGround) == beside.width * beside.height &&
+    return pageShows(shot, 1) && ShowsTurnedRight(shot, middle) &&
+           CountPixels(shot, beside, IsGridGround) == beside.width * beside.height &&
            ShowsManyColours(shot, previewMiddle, 20);
   });
   EXPECT_EQ(CountPixels(screen, beside, IsGridGround), beside.width * beside.height)
       << "the page does not show the turned photo upright";
   EXPECT_TRUE(ShowsManyColours(screen, previewMiddle, 20)) << "the preview lost the turned photo";
-  EXPECT_GT(MeanBlue(screen, middle), 150) << "the page shows another photo";
+  EXPECT_TRUE(pictureShown(screen)) << "the page is empty after the turn";
+  EXPECT_TRUE(ShowsTurnedRight(screen, middle)) << "the page does not show the photo turned to the right";
+  EXPECT_GT(MeanBlue(screen, middle), 180) << "the page shows another photo";
 
   // Esc closes the page: the grid is back, the second thumbnail upright.
   journey.Key(WXK_ESCAPE);
   const auto gridBack = [&](const wxImage &shot) {
     const wxRect cell = OnScreen(frame, MainLayout::CellPicture(0));
-    return ShowsManyColours(shot, cell, 50);
+    // The cell lies inside the page area, where a large enough picture of an
+    // open page would show too; the middle is empty only in the grid.
+    return ShowsManyColours(shot, cell, 50) && !pictureShown(shot);
   };
   // The upright thumbnail leaves ground at the left and right of its cell.
   const wxPoint cell = frame.At(MainLayout::Cell(1).x, MainLayout::Cell(1).y);
@@ -139,7 +194,7 @@
   // on the page, the photo is upright there too.
   journey.DoubleClick(frame.At(MainLayout::Cell(2).x, MainLayout::Cell(2).y));
   const auto landscape = [&](const wxImage &shot) {
-    return pictureShown(shot) && CountPixels(shot, beside, IsGridGround) == 0;
+    return pageShows(shot, 2) && CountPixels(shot, beside, IsGridGround) == 0;
   };
   screen = journey.ShotWhen("third-page", landscape);
   ASSERT_TRUE(landscape(screen)) << "the third photo's page does not show it";
@@ -159,9 +214,12 @@
       },
       milliseconds(60000)))
       << "the grid did not turn the third photo";
+  // Still the grid in front: the turn was its own, not the open page's.
+  screen = journey.ShotWhen("turned-in-grid", gridBack);
+  ASSERT_TRUE(gridBack(screen)) << "the grid did not stay in front while it turned the third photo";
   journey.Click(pageTab);
   const auto upright = [&](const wxImage &shot) {
-    return pictureShown(shot) && CountPixels(shot, beside, IsGridGround) == beside.width * beside.height;
+    return pageShows(shot, 2) && CountPixels(shot, beside, IsGridGround) == beside.width * beside.height;
   };
   screen = journey.ShotWhen("turned-from-grid", upright);
   EXPECT_TRUE(upright(screen)) << "the open page still shows the photo as it was before the grid turned it";
